A BLOB value whose blocks lie in several runs is read with one positioning and one read per run, even where the next run starts exactly where the previous one ends. The runs are also visited in value order, so the file may be read backwards. Blocks that follow on in both the value and the file should be fetched in a single read, and the remaining pieces from the front of the file to its back. The read ahead should be told of the same reads in the same order. Values, stored runs and the reading of single-run values stay as they are.

ReadBLOBBlocks fetches a value run by run. For each entry of runs it works out the file position from blockNumber, cuts the length to what header.size still needs, and calls blobReadAhead.Read once. Its comment says the same: one positioning and one read per run. That is right for a value in one run, but it ignores how the runs of a fragmented value lie relative to each other.

Two layouts pay for this. In the first, a run begins at the block where the one before it ended, so the bytes are contiguous in the file and in the value, yet they are asked for in two calls. In the second, a later run lies nearer the front of the file than an earlier one, so the position jumps back in the middle of a value.

Neither layout is exotic. The block planner takes free runs from the last to the first and then continues at the end of the data file. A value that takes the freed blocks at the end of the file and then grows past it therefore gets two adjoining runs, and a value assembled from older free runs can easily get descending ones.

Take a block size of 4096, header.size 10000 and the runs {5, 1} and {6, 2}. Today the loop reads 4096 bytes at 20480 and then 5904 bytes at 24576. The second position is exactly where the first read stopped. With the new lines there is one read of 10000 bytes at 20480, written to into from offset 0.

Now take the same size and block size with the runs {9, 1} and {4, 2}. Today the loop reads 4096 bytes at 36864 and then goes back to read 5904 bytes at 16384. With the new lines the read at 16384 comes first and its bytes go to into + 4096. The read at 36864 follows and its bytes go to into + 0. The buffer ends up identical, and the file is crossed once, forwards.

ExpectBLOBReads contains the same walk a second time: the same offset, the same cut to header.size, the same position arithmetic, with blobReadAhead.Expect in place of Read. If I change only the reading loop, the read ahead is told of two pieces where one is asked for, or of pieces in another order. Whether it tolerates that is a question I would rather not raise, so both functions have to take their pieces from one source.

That source is a small class in the anonymous namespace, TBLOBStretches. It is built from a header, its runs and the block size, and it is iterated as TBLOBStretch entries. Each entry holds the file position, the number of bytes and the offset in the value where those bytes belong. The offset has to travel with the piece, because once the pieces are sorted by position a running total no longer tells where the bytes go.

Joining happens in Add, before any sorting. Runs arrive in value order, so a new piece always continues the value where the last one stopped, and the only question left is whether it also continues the file. Runs such as {9, 1} and {8, 1} adjoin in the file but in the wrong order for the value. They stay two pieces, since joining them would need an extra buffer and a copy.

The obvious alternative is to join the runs when a value is written, so that the header itself carries fewer of them. I leave that alone. It would change numParts and the run lists that go into the saved index, and it would do nothing for values already stored. Joining at the read helps existing tables immediately and leaves the stored format untouched.

Cost matters for the common case, because this code runs for every value read and nearly every value lies in one run. The first stretch is held in the object itself, and the vector receives entries only when a second, separate stretch appears. A single-run value, or one whose runs all adjoin, therefore allocates nothing for this, and std::sort gets an empty range.

The 32-bit arithmetic stays safe under the checks both callers rely on. The total of the joined bytes never exceeds header.size, which is itself an int32_t, and every position comes from a run that BLOBBlockBytes has checked first, as the comment on ReadBLOBBlocks requires. The comparison in Add widens last.at to int64_t before adding, so a piece that ends right at the limit does not overflow. A piece cut short by header.size is always the last one added, so nothing can be joined behind a partly used block.

A few edges keep their present outcome. A header whose size is 0 yields no stretch and therefore no read. Runs beyond the stored size are still not touched. In ExpectBLOBReads the stretches are built before the first Expect for that value, inside the existing try, so an allocation that fails there ends the list as any other std::exception does.

The comment above ReadBLOBBlocks has to change, since one read per run is no longer true, and the one above ExpectBLOBReads should say that the announced pieces match the reads. I also include <vector> directly, because the new class holds one as a member. The signatures of both member functions stay as they are, so their callers compile unchanged.

A test should pin down three layouts through the public read: adjoining runs, descending runs, and a mix with a partly filled last block, each compared byte for byte with what was written. With a file that records its reads, the first layout should show one access and the second ascending positions. The same values read inside a read-ahead scope should come back equal. If an existing test counts reads of a fragmented value, its expectation still has to be checked, because adjoining runs now give fewer.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zam {
 
@@ -100,6 +101,62 @@
             ++before;
     return before;
 }
+
+// A stretch of the BLOB data file read at once for a value: `bytes` stored bytes at file
+// position `at`, which stand `offset` bytes into the value.
+struct TBLOBStretch {
+    int32_t at = 0;
+    int32_t bytes = 0;
+    int64_t offset = 0;
+};
+
+// The stretches a value's stored bytes (the header's size of them) are read from, in file
+// order. Runs that follow one another both in the value and in the file make one stretch;
+// runs that adjoin in the file the other way round stay apart, as their bytes do in the
+// value. The runs must be checked already (BLOBBlockBytes). Nearly every value lies in
+// one stretch: that one is held in place, without an allocation.
+class TBLOBStretches {
+public:
+    TBLOBStretches(const TaaBLOBHeader& header, const TaaBLOBPartList& runs, int64_t blockSize) {
+        int64_t offset = 0;
+        for (int32_t k = 0; k < header.numParts && offset < header.size; ++k) {
+            const TaaBLOBPart& run = runs[size_t(k)];
+            const int64_t at = int64_t(run.blockNumber) * blockSize;
+            const int64_t bytes = std::min(int64_t(run.blockCount) * blockSize, header.size - offset);
+            Add(TBLOBStretch{int32_t(at), int32_t(bytes), offset});
+            offset += bytes;
+        }
+        std::sort(many_.begin(), many_.end(),
+                  [](const TBLOBStretch& a, const TBLOBStretch& b) { return a.at < b.at; });
+    }
+
+    const TBLOBStretch* begin() const { return many_.empty() ? &one_ : many_.data(); }
+    const TBLOBStretch* end() const { return begin() + count_; }
+
+private:
+    // The next bytes of the value: they lengthen the last stretch when they follow it in
+    // the file too.
+    void Add(const TBLOBStretch& next) {
+        if (count_ == 0) {
+            one_ = next;
+            count_ = 1;
+            return;
+        }
+        TBLOBStretch& last = many_.empty() ? one_ : many_.back();
+        if (int64_t(last.at) + last.bytes == next.at) {
+            last.bytes += next.bytes;
+            return;
+        }
+        if (many_.empty())
+            many_.push_back(one_);
+        many_.push_back(next);
+        ++count_;
+    }
+
+    TBLOBStretch one_;               // the only stretch, while there is one
+    std::vector<TBLOBStretch> many_; // all of them, once there are more
+    size_t count_ = 0;
+};
 
 // A record's header group, taken at its first value.
 int32_t TakeBLOBGroup(TaaBLOBHeadersArray& headers, TaaBLOBMap& blobMap, int32_t fieldCount, int32_t physRecNo) {
@@ -306,22 +363,18 @@
 }
 
 // The stored bytes of a value (the header's size of them, its blocks checked by
-// BLOBBlockBytes first), one positioning and one read per run (or out of the blocks read
-// ahead). The rest of the last block holds nothing of the value and is not read: a short
-// memo is a small part of its block.
+// BLOBBlockBytes first), one positioning and one read per stretch (or out of the blocks
+// read ahead): runs that follow on in the file are read together, and the stretches from
+// the front of the file to its back, each into its place in the value. The rest of the
+// last block holds nothing of the value and is not read: a short memo is a small part of
+// its block.
 void TEasyDataManager::ReadBLOBBlocks(const TaaBLOBHeader& header, const TaaBLOBPartList& runs, uint8_t* into) {
     if (!BLOBDataFile)
         throw Exception(readError + "the BLOB data file is not open.");
-    const int64_t blockSize = blobFileHeader.blockSize;
-    int64_t offset = 0;
-    for (int32_t k = 0; k < header.numParts && offset < header.size; ++k) {
-        const TaaBLOBPart& run = runs[size_t(k)];
-        const int32_t at = int32_t(int64_t(run.blockNumber) * blockSize);
-        const int32_t bytes = int32_t(std::min(int64_t(run.blockCount) * blockSize, header.size - offset));
-        blobReadAhead.Read(*BLOBDataFile, int64_t(tableHeader.state), at, into + offset, bytes,
-                           blobReadAheadScopes > 0);
-        offset += bytes;
-    }
+    const TBLOBStretches stretches(header, runs, blobFileHeader.blockSize);
+    for (const TBLOBStretch& stretch : stretches)
+        blobReadAhead.Read(*BLOBDataFile, int64_t(tableHeader.state), stretch.at, into + stretch.offset,
+                           stretch.bytes, blobReadAheadScopes > 0);
 }
 
 bool TEasyDataManager::ReadPlainBLOBInto(TStream& stream, const TaaBLOBHeader& header, const TaaBLOBPartList& runs,
@@ -429,7 +482,8 @@
 
 // Where the file saves work for bytes not wanted (an enciphered volume), the read ahead
 // is told the blocks the values of these records will be read from, up to about Bytes
-// of them: its windows then deliver just those. Found receives the header of each record
+// of them, each value's in the stretches and the order ReadBLOBBlocks reads it in: its
+// windows then deliver just those. Found receives the header of each record
 // looked at, from the first on (-1: no value to read), checked against its blocks: the
 // reads take it from there instead of looking it up again. A value whose header cannot
 // be right ends the list; its own read raises its error at its row.
@@ -453,13 +507,9 @@
             const TaaBLOBHeader& header = blobHeaders.Header(headerNo);
             const TaaBLOBPartList& runs = blobHeaders.Runs(headerNo);
             BLOBBlockBytes(header, runs);
-            int64_t offset = 0;
-            for (int32_t k = 0; k < header.numParts && offset < header.size; ++k) {
-                const TaaBLOBPart& run = runs[size_t(k)];
-                const int64_t n = std::min(int64_t(run.blockCount) * blockSize, header.size - offset);
-                blobReadAhead.Expect(int32_t(int64_t(run.blockNumber) * blockSize), int32_t(n));
-                offset += n;
-            }
+            const TBLOBStretches stretches(header, runs, blockSize);
+            for (const TBLOBStretch& stretch : stretches)
+                blobReadAhead.Expect(stretch.at, stretch.bytes);
             Found.push_back(headerNo);
             bytes += size_t(header.size);
         }
